The BufferedFile tests write through the file's own append calls, so no test keeps a Cursor open across several writes, although writers are meant to do exactly that. Bounded writes have no direct test, and the only buffers that get moved are empty. Please cover text written through one long-lived cursor: escaped text, a buffer that grows under it, empty texts, and writes after a failure. Also pin down that a bounded write counts only what it wrote, and that moved text lands behind what the other buffer holds. BufferedFile itself must not change.

BufferedFile has two ways in. The plain calls such as `append` and `appendEscaped` each build a Cursor, use it once and let it go, so its two pointers are loaded and stored again around each write. A writer that holds a Cursor for a whole record depends on more: those pointers must stay right while the buffer grows or is flushed beneath them. The present tests exercise only the first way, so a mistake in reloading after growth could go unnoticed.

The escaped-text test is the natural place to start, because it already builds the expected document for each case and bounds the size of each append. I want the same document written by one cursor into a second file, `cursor.xml`, within the same iteration. A small helper, `appendElementByCursor`, opens a cursor, writes the start tag, the escaped text and the end tag, and releases the cursor on return. That scope matters, because what a cursor wrote counts only once the cursor is gone.

I considered looping the existing body over a flag that selects direct calls or a cursor. That would re-indent the whole body and hide which path failed unless the flag were also printed. Writing both texts into one file is worse: the second text would start from whatever the first left in the buffer, and the append bound would then depend on that remainder. A second BufferedFile starts empty, just as the first one does.

Starting from the same state also allows a sharper check than the bound alone. The plain calls go through a Cursor themselves, so the two files should receive the same appends in the same order. Comparing `appendSizes` for `out.xml` and `cursor.xml` therefore covers the `kMostAppend` limit for the cursor as well, and it fails if a held cursor flushes at a different point. The capacity check is repeated for the second file, since that concerns its own buffer.

Growth needs its own check, because escaped text goes out in pieces and does not force one large enlargement. In the grown-buffer test the buffer is back within `kReleaseSize` after the first flush and then takes `end` by a plain call. Today the test closes there and expects `big + "end"`. With the new lines, a cursor then appends `big` and `end` again, and the expected content is `big + "end" + big + "end"`.

That sequence catches three separate faults. The first `end` sits in the buffer before the cursor loads, so it is lost if growth fails to keep the existing text. The second `big` forces the cursor to make room, and the second `end` lands in the wrong place if the pointers are not reloaded afterwards. Checking the capacity before and after `flushIfFull` shows that a buffer grown under a cursor is released in the same way as one grown by a plain append.

Empty texts are the opposite extreme. The existing test appends and escapes an empty view on `file`, but a cursor on a buffer that was never allocated starts with two null pointers, and it should stay that way. I use a fresh BufferedFile for this, so that earlier moves cannot affect it. An empty append, a bounded write of zero bytes and an empty escape must leave `capacity()` at 0 and `buffered()` empty. The zero capacity follows from the Cursor code, which asks for room only when the room left is smaller than the request.

Bounded writes deserve a test because the bound and the result are different numbers. A callback that writes one `x` under a bound of 1 uses its bound exactly, and a callback that returns its argument under a bound of `kFlushSize` writes nothing. After both, `buffered()` must be `x`. If the room were counted instead, the buffer would claim 262145 bytes. At present no test calls `appendBounded` directly, so neither end of the range is pinned down.

The same test then keeps a cursor for 1000 writes of one byte, each asking for `kPieceSize`, followed by a plain `|`. The expected text is 1001 `x` characters and the `|`. This makes the cursor check its room repeatedly while moving on by a single byte, and the final character proves that an ordinary append continues at the right position. I leave out a write past the bound: it ends the program by design, so it would need a death test, which is a different kind of test with its own platform concerns.

For moving, the buffers need no file at all, since a BufferedFile that was never created only collects. With `<a/>` already in `whole` and the element for `1 < 2` written into `part` by a cursor, the move must give `<a/><x>1 &lt; 2</x>` in `whole` and leave `part` empty. This fixes the order of the two texts, and it also shows that the cursor's text had been stored by the time of the move. Neither can be seen when empty buffers are moved.

The failure test now writes `more` after the failed write and expects `close` to return the same failure, with 1000 bytes in the file. I add a long element through a cursor after `more`, made of 1048576 `<` characters, and ask `flushIfFull` for the failure again. That text is long enough to be escaped in pieces, so it takes the path that tries to write in the middle of a call. The failure must stay the first one, and the existing size check then also shows that none of the later text reached the file.

The new code needs `<algorithm>` for `std::fill_n`, whose returned iterator is exactly the end pointer that a bounded write must give back. I also include `<string_view>`, because the helper takes a view and the file should not rely on another header for it. The existing checks stay, apart from the grown-buffer content, which gets longer to match the extra text. The capacity after a failure is left unchecked, since the header promises only that later writes are dropped and that the failure is kept.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "maps/xml_text.h"
 #include "memory_file_system.h"
@@ -18,9 +20,17 @@
   return result;
 }
 
+// Writes "<x>TEXT</x>" with TEXT escaped, all through one cursor.
+void appendElementByCursor(BufferedFile& file, std::string_view text) {
+  BufferedFile::Cursor cursor(file);
+  cursor.append("<x>");
+  cursor.appendEscaped(text, kXmlTextGrowth, writeXmlText);
+  cursor.append("</x>");
+}
+
 // Escaped text comes out as from one call, however it is cut, and no
 // append to the file or growth of the buffer is much more than a piece
-// beyond a full buffer.
+// beyond a full buffer.  A cursor kept for all of it writes the same.
 TEST(BufferedFileTest, EscapedTextGoesOutInPieces) {
   const std::size_t kMostAppend =
       BufferedFile::kFlushSize + BufferedFile::kPieceSize;
@@ -55,6 +65,15 @@
     for (std::size_t size : files.appendSizes("out.xml")) {
       EXPECT_LE(size, kMostAppend) << c.name;
     }
+
+    BufferedFile byCursor;
+    ASSERT_TRUE(byCursor.create(files, "cursor.xml").isOk());
+    appendElementByCursor(byCursor, c.text);
+    EXPECT_LE(byCursor.capacity(), BufferedFile::kReleaseSize) << c.name;
+    ASSERT_TRUE(byCursor.close().isOk()) << c.name;
+    EXPECT_TRUE(expected == files.content("cursor.xml")) << c.name;
+    EXPECT_EQ(files.appendSizes("out.xml"), files.appendSizes("cursor.xml"))
+        << c.name;
   }
 }
 
@@ -68,8 +87,17 @@
   ASSERT_TRUE(file.flushIfFull().isOk());
   EXPECT_LE(file.capacity(), BufferedFile::kReleaseSize);
   file.append("end");
+  {
+    // The buffer grows again under the cursor, which must follow it.
+    BufferedFile::Cursor cursor(file);
+    cursor.append(big);
+    cursor.append("end");
+  }
+  EXPECT_GE(file.capacity(), big.size());
+  ASSERT_TRUE(file.flushIfFull().isOk());
+  EXPECT_LE(file.capacity(), BufferedFile::kReleaseSize);
   ASSERT_TRUE(file.close().isOk());
-  EXPECT_TRUE(big + "end" == files.content("out.txt"));
+  EXPECT_TRUE(big + "end" + big + "end" == files.content("out.txt"));
 }
 
 // A buffer that never held text has no memory at all: moving it or
@@ -82,11 +110,51 @@
   file.moveBufferTo(empty);
   file.append(std::string_view());
   file.appendEscaped(std::string_view(), kXmlTextGrowth, writeXmlText);
+  BufferedFile fresh;
+  {
+    BufferedFile::Cursor cursor(fresh);
+    cursor.append(std::string_view());
+    cursor.appendBounded(0, [](char* at) { return at; });
+    cursor.appendEscaped(std::string_view(), kXmlTextGrowth, writeXmlText);
+  }
+  EXPECT_EQ(0u, fresh.capacity());
+  EXPECT_EQ("", fresh.buffered());
   ASSERT_TRUE(file.close().isOk());
   EXPECT_EQ("", files.content("out.txt"));
 }
 
-// A write that fails inside a long text is kept until the writer asks.
+// A bounded write counts what it wrote, be it all of its bound or nothing,
+// and not the room it asked for.
+TEST(BufferedFileTest, ABoundedWriteCountsWhatItWrote) {
+  const auto one = [](char* at) { return std::fill_n(at, 1, 'x'); };
+  const auto none = [](char* at) { return at; };
+  BufferedFile file;
+  file.appendBounded(1, one);
+  file.appendBounded(BufferedFile::kFlushSize, none);
+  EXPECT_EQ("x", file.buffered());
+  {
+    BufferedFile::Cursor cursor(file);
+    for (int i = 0; i < 1000; ++i) {
+      cursor.appendBounded(BufferedFile::kPieceSize, one);
+    }
+    cursor.append("|");
+  }
+  EXPECT_EQ(std::string(1001, 'x') + "|", file.buffered());
+}
+
+// What a cursor wrote moves once the cursor is gone, to the end of what
+// the other buffer holds.
+TEST(BufferedFileTest, ACursorsTextMovesBehindTheOthers) {
+  BufferedFile part, whole;
+  whole.append("<a/>");
+  appendElementByCursor(part, "1 < 2");
+  part.moveBufferTo(whole);
+  EXPECT_EQ("", part.buffered());
+  EXPECT_EQ("<a/><x>1 &lt; 2</x>", whole.buffered());
+}
+
+// A write that fails inside a long text is kept until the writer asks, and
+// what is written after it, through a cursor too, is dropped.
 TEST(BufferedFileTest, AFailedWriteInsideATextSticks) {
   MemoryFileSystem files;
   files.failWritesAfter("out.xml", 1000);
@@ -97,6 +165,8 @@
   EXPECT_FALSE(failure.isOk());
   EXPECT_EQ("out.xml", failure.path());
   file.append("more");
+  appendElementByCursor(file, std::string(1 << 20, '<'));
+  EXPECT_EQ(failure.toString(), file.flushIfFull().toString());
   EXPECT_EQ(failure.toString(), file.close().toString());
   EXPECT_EQ(1000u, files.content("out.xml").size());
 }
